The saved-records dialog loses the user's place whenever it refills the grid. Someone who stands on a record far down the list and deletes it ends up back at the first row, and the same happens when the search text changes, even if the record they were on is still listed. Working through a long list means finding the spot again each time, and a second press of the delete button then asks about an unrelated record. After a new search, the record that was current should stay current if it is still listed. After a deletion, the nearest remaining record should become current: the following one, or the preceding one at the end of the list.

Both ListarTodos and BuscarPorNombre call VaciarFilas and then run a query that writes the rows again through AgregarFila. Neither looks at StringGrid1->Row() before emptying the grid, so the dialog has no memory of which record was current. Button1Click has the same gap, because it ends by calling BuscarPorNombre with the current search text and does nothing about the row afterwards.

The grid class keeps its current row below RowCount, and the listing grows the grid record by record. The row count therefore probably starts over at the header plus one row when the first record arrives, which pulls the current row down to 1. Growing the grid again does not bring the old row back. That is why the place is lost even when the new listing is identical to the old one.

Take records named Norte, Sur, Este and Oeste in rows 1 to 4, with Este current in row 3. Under the present lines, deleting Este reruns the search and the current row becomes 1, which is Norte. Pressing the delete button again would then ask about Norte. With the new lines, VecinoDeFila picks Oeste before the rerun, and VolverARegistro finds it in row 3 afterwards, so the next press asks about the record that followed. If Oeste in row 4 is the one deleted, nothing lies below it, so Este in row 3 becomes current.

For the search, suppose Oeste is current in row 4 and the text becomes "es". The listing then holds Este in row 1 and Oeste in row 2. At present the current row ends at 1, on Este, whereas the new lines put it at 2, on Oeste. Clearing the text lists everything again and returns to row 4 instead of row 1. If the text excludes the current record, VolverARegistro finds no match and leaves the row wherever the listing left it, so that case behaves as it does today.

Remembering the row number and setting it again would be shorter, but it is only right when the listing keeps its length and order. A search changes both, so row 4 of one listing says nothing about row 4 of the next. I therefore remember the record by its texts and look for it in the new listing. I compare all columns and not just the name, because I do not want to assume that names are unique in the file. Two records that agree in every column cannot be told apart in the grid anyway, and the first of them becomes current.

Deletion goes by name, so it may remove several records at once if a name repeats. For that reason VecinoDeFila skips rows that carry the same name as the deleted one, first going down and then going up. It has to run before BuscarPorNombre, while the grid still shows the listing with the deleted record. If every listed record shares that name, there is no neighbour, and VolverARegistro does nothing.

Empty rows need care. A search that finds nothing leaves empty rows in the grid, and the current row may be one of them. FFilaSiguiente marks where the records end, so RegistroDeFila returns an empty list for any row at or beyond it, and an empty list means there is nothing to return to. This also covers the first listing during construction: FFilaSiguiente begins at 1, so row 1 does not count as a record yet and the dialog opens as it does now.

The helpers can be free functions in an unnamed namespace, since the grid and FFilaSiguiente are public members and the class declaration stays as it is. Restoring the row inside AgregarFila would be possible, but the function receives only the dialog as its context and the class has no member to carry the remembered record. I restore right after the query and before the check of codigo, so a listing that fails halfway still gets its place back among the rows it did write before the message appears. The search through the rows runs on each change of the text, so it compares the name first and copies the remaining texts only when the name agrees.

A test should pin the current row after deleting a record in the middle and after deleting the last one, and also check which name stands in that row. It should narrow the search while the current record still matches and then clear the text, expecting the same record both times. A search that excludes the current record should still end on row 1 when it finds something. Finally, a search without results followed by a full listing should raise nothing and leave a usable current row.

@@ -3,14 +3,59 @@
  * Construction opens the file and lists every record, and each change of the search text refills
  * the grid, with an empty text listing everything again. AgregarFila, which gets the dialog as its
  * context, writes each record below the last one and grows the grid. Deleting a record reruns the
- * current search, so the grid keeps matching the file.
+ * current search, so the grid keeps matching the file. A new listing keeps the current record
+ * current while it is still listed; after a deletion its nearest neighbour takes its place.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "code/Utiles.h"
 #include "platform/system/CodePage.h"
 #include "platform/windows/Dialogs.h"
 #include "store/GuardaDatosSQLite.h"
+
+namespace {
+
+// One record as the grid shows it, column by column; without texts when there is no record.
+using TextosRegistro = std::vector<std::wstring>;
+
+// The record in the row. The header and the empty rows that a listing without results leaves
+// hold none: records end before FFilaSiguiente.
+TextosRegistro RegistroDeFila(const TFLeerSQLite& dialogo, int fila) {
+    TextosRegistro textos;
+    if (fila < 1 || fila >= dialogo.FFilaSiguiente) return textos;
+    for (int columna = 0; columna < dialogo.StringGrid1->ColCount(); ++columna) {
+        textos.push_back(dialogo.StringGrid1->Cells(columna, fila));
+    }
+    return textos;
+}
+
+// The record that takes the place of the row's one when that is deleted: the nearest below
+// with another name, or else the nearest above. Deleting goes by name, so equal names go too.
+TextosRegistro VecinoDeFila(const TFLeerSQLite& dialogo, int fila) {
+    const std::wstring& nombre = dialogo.StringGrid1->Cells(0, fila);
+    for (int otra = fila + 1; otra < dialogo.FFilaSiguiente; ++otra) {
+        if (dialogo.StringGrid1->Cells(0, otra) != nombre) return RegistroDeFila(dialogo, otra);
+    }
+    for (int otra = fila - 1; otra >= 1; --otra) {
+        if (dialogo.StringGrid1->Cells(0, otra) != nombre) return RegistroDeFila(dialogo, otra);
+    }
+    return {};
+}
+
+// Makes the record current again; the row stays as the listing left it when it is not listed.
+void VolverARegistro(TFLeerSQLite& dialogo, const TextosRegistro& registro) {
+    if (registro.empty()) return;
+    for (int fila = 1; fila < dialogo.FFilaSiguiente; ++fila) {
+        // The name rules out most rows without copying their other texts.
+        if (dialogo.StringGrid1->Cells(0, fila) != registro.front()) continue;
+        if (RegistroDeFila(dialogo, fila) != registro) continue;
+        dialogo.StringGrid1->SetRow(fila);
+        return;
+    }
+}
+
+}  // namespace
 
 TFLeerSQLite::TFLeerSQLite(TComponent* owner) : TForm(owner) {
     CrearDiseno();
@@ -37,8 +82,11 @@
 }
 
 void TFLeerSQLite::ListarTodos() {
+    // Read before the rows are emptied.
+    const TextosRegistro actual = RegistroDeFila(*this, StringGrid1->Row());
     VaciarFilas();
     const int codigo = ListarRegistros(FBaseDatos, AgregarFila, this);
+    VolverARegistro(*this, actual);
     if (codigo != SQLITE_OK) ShowMessage(TextoResultadoSQLite(codigo));
 }
 
@@ -47,8 +95,10 @@
         ListarTodos();
         return;
     }
+    const TextosRegistro actual = RegistroDeFila(*this, StringGrid1->Row());
     VaciarFilas();
     const int codigo = BuscarRegistros(FBaseDatos, CadenaEstrecha(texto), AgregarFila, this);
+    VolverARegistro(*this, actual);
     if (codigo != SQLITE_OK) ShowMessage(TextoResultadoSQLite(codigo));
 }
 
@@ -80,8 +130,11 @@
     if (MessageBox(this, pregunta, L"Eliminar registro", MB_YESNO) != IDYES) return;
     const int codigo = EliminarRegistro(FBaseDatos, CadenaEstrecha(StringGrid1->Cells(0, fila)));
     if (codigo != SQLITE_OK) throw std::runtime_error(CadenaEstrecha(TextoResultadoSQLite(codigo)));
+    // Read while the grid still shows the listing with the deleted record.
+    const TextosRegistro vecino = VecinoDeFila(*this, fila);
     // Reruns the same search text, so the deleted row disappears and the filter stays.
     BuscarPorNombre(Edit1->Text());
+    VolverARegistro(*this, vecino);
 }
 
 void TFLeerSQLite::StringGrid1DblClick(TObject*) { SetModalResult(mrOk); }
